LanguageCreateDatabase does not always create the database its argument names, and its console output can be wrong. Given "english.v2" it works on "english.langdb", so the script either gets a database it did not ask for or is told that one exists already. A dot inside the name should be kept, while a name given with the langdb extension should work as before. A name with nothing before the extension should be refused. The console should say the database was written only once the file really is, and a failed write should be reported as a script failure and leave no partial database.

LanguageCreateDatabase promises to write "Language\<name>.langdb", but the name it uses is not always the name it was given. It passes the argument through WithoutExtension, which cuts everything from the last dot, and then appends "." and kDatabaseExtension. That is right for "french" and for "french.langdb". It is wrong as soon as the name itself contains a dot, because the last dot is then not the start of an extension.

Take "english.v2" as the argument. Under the present lines rfind finds the dot before "v2", the result of WithoutExtension is "english", and name becomes "english.langdb". If that database loads, the function fails with "LanguageCreateDatabase: the database exists already", which is untrue of the database the script named. If it does not load, the function writes "english.langdb" and answers true, and the script has no database called "english.v2.langdb".

WithoutExtension is not at fault in itself. For a complete file name such as "english.v2.langdb" it gives "english.v2", which is the correct answer. The mistake is to apply it to text that may or may not carry an extension. I therefore leave WithoutExtension as it is for its other use and give the creating function its own rule: only the database extension is removed, and any other dot belongs to the name.

The extension has to be recognised in any letter case. Today "French.LANGDB" becomes "French.langdb", because the cut does not look at what follows the dot. A case-sensitive comparison would turn the same argument into "French.LANGDB.langdb", which would break a call that works now. EndsInDatabaseExtension therefore lowers each character with std::tolower, going through unsigned char so that bytes above 127 are valid arguments. kDatabaseExtension gains its dot, so the comparison and the later concatenation use the same text.

A single dot at the end needs separate care. "french." gives "french.langdb" today, and plain appending would give "french..langdb". A name containing ".." is not a plain name by the rule of ScriptNameIsPlain, so scripts could not use such a database by name afterwards. DatabaseStem drops one final dot, which keeps today's result. One is enough, because a name that ends in two dots is refused by the ScriptNameIsPlain check that runs first.

Some arguments leave nothing at all, for example ".langdb" or ".". At present both produce the file name ".langdb", a database without a name. I refuse an empty stem through ScriptFunctionFailed and answer false, in the same way as the function treats a database that exists already. The check has to be made on the stem, since the final file name always contains the extension and is never empty.

One consequence should be stated openly. An argument with a foreign extension, such as "french.txt", gives "french.langdb" now and will give "french.txt.langdb". I accept that, because the function cannot tell a foreign extension from a dotted name, and the documented form is the name followed by ".langdb". A list of extensions to strip would only bring the same guess back in a smaller form.

The second fault is in the writing. The line "wrote the empty language database" is printed directly after PerformMetaSerialize, whatever that call returned and before stream.Close() runs. A MetaStream opened for writing produces its file only at Close, so at the moment of the message nothing has been written. If Close then fails, for example because the file cannot be created, the console claims success while the script receives false.

A failed serialisation has a related problem. The present code remembers the result in written but does not tell the stream. Unless PerformMetaSerialize sets the error flag itself, which I would still have to check, Close may produce a file from an incomplete body while the function answers false. MetaStream writes nothing when its error flag is set, so calling SetError after a failed serialisation closes that gap. If the flag is set already, the call does no harm.

I put the writing into a helper, WriteEmptyDatabase, instead of moving the console line inside the function. There are three ways to fail: opening, serialising and closing. With early returns the success line can stand at the only point where all three have succeeded. The combined written flag makes that order hard to see, which is probably how the message came to be printed too early. When Open fails, the helper returns without calling Close, since there is no output to produce.

When the helper answers false, the script function calls ScriptFunctionFailed with its own text and answers false. The stream may also report on the "FileSystem" channel, but that line does not say which script function was affected. The failure for an existing database is already reported in this way, so a script author will find both kinds in the same place. The boolean result for a failed write does not change.

The reset of the cache entry must stay. Looking for an existing database marks its entry as not found, and without ResetLocateState the new file would not load when the game next asks for it. That step is now reached only after a successful write, so its condition no longer needs to test written. The check of the entry's description remains, since the entry can be the null record. The entry also belongs to the corrected name, because existing is built from the same name as the path.

Tests should pin down the names first. "english.v2" should create "english.v2.langdb" even while "english.langdb" loads, and a second call with the same argument should answer false. "french", "french.", "french.langdb" and "French.LANGDB" should each keep the file name they lead to today. ".langdb" should answer false and leave no file behind. After a successful creation, the new database should load through a handle of its name.

For the output, a test needs a pack location where the file cannot be created. Under the present lines, if Open succeeds and Close fails, the console shows the success message and the script gets false. Under the new lines the script still gets false, the success message is absent, and "LanguageCreateDatabase: the file cannot be written" is marked as a script failure. A successful run should show the success message with the full path, as it does now, but only after Close has answered true.

@@ -25,9 +25,13 @@
 #include "script/lua/Lua.h"
 #include "scriptapi/ScriptApiSupport.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace {
 
-constexpr const char* kDatabaseExtension = "langdb";
+// The extension of a database's file name, with its dot and in lower case.
+constexpr const char* kDatabaseExtension = ".langdb";
 // New databases go into this folder of the pack location.
 constexpr const char* kDatabaseFolder = "Language\\";
 constexpr const char* kFileSystemChannel = "FileSystem";
@@ -62,6 +66,32 @@
     return database ? database->FindResourceByFile(ScriptArgToText(L, 2)) : nullptr;
 }
 
+// Whether the text ends in the database extension, in any letter case.
+bool EndsInDatabaseExtension(std::string_view text) {
+    const std::string_view extension(kDatabaseExtension);
+    if (text.size() < extension.size())
+        return false;
+    const std::string_view end = text.substr(text.size() - extension.size());
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(end[i])) != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// What a name given for a new database says before the extension: the name without the database
+// extension or, when it has none, without a "." at its end. Any other "." is part of the name
+// ("english.v2" is the database "english.v2.langdb"). Empty when nothing is left; the text is that of
+// `given`, from its start.
+std::string_view DatabaseStem(const String& given) {
+    std::string_view stem(given.c_str());
+    if (EndsInDatabaseExtension(stem))
+        stem.remove_suffix(std::string_view(kDatabaseExtension).size());
+    else if (stem.ends_with('.'))
+        stem.remove_suffix(1);
+    return stem;
+}
+
 // The name without its extension (everything from the last ".").
 String WithoutExtension(const String& name) {
     const size_t dot = name.rfind('.');
@@ -100,14 +130,36 @@
     return ScriptReturnString(L, current.GetObject() ? WithoutExtension(current.GetObjectName()) : String());
 }
 
-// LanguageCreateDatabase(name): writes an empty database "Language\<name>.langdb" into the pack location;
-// false for a database of that name that loads already, and when the file cannot be written.
+// Writes an empty database to the path; true once the file is written. The stream produces the file only
+// when it closes, so success is known (and told on the console) after that; a database that fails to
+// serialise marks the stream failed, and then no file is written.
+bool WriteEmptyDatabase(const String& path) {
+    MetaStream stream;
+    if (!stream.Open(path, MetaStream::eMetaStream_Write))
+        return false;
+    LanguageDatabase empty;
+    if (!PerformMetaSerialize(stream, &empty, GetMetaClassDescription<LanguageDatabase>()))
+        stream.SetError();
+    if (!stream.Close())
+        return false;
+    ConsoleLine(eConsoleInfo, kFileSystemChannel) << "wrote the empty language database " << path.c_str();
+    return true;
+}
+
+// LanguageCreateDatabase(name): writes an empty database "Language\<name>.langdb" into the pack location
+// (the name may carry the extension already); false for a name with nothing before the extension, for a
+// database of that name that loads already, and when the file cannot be written.
 int luaLanguageCreateDatabase(lua_State* L) {
     const String given = ScriptArgToText(L, 1);
     lua_settop(L, 0);
     if (!ScriptNameIsPlain(given, "LanguageCreateDatabase"))
         return ScriptReturnBool(L, false);
-    const String name = WithoutExtension(given) + "." + kDatabaseExtension;
+    const std::string_view stem = DatabaseStem(given);
+    if (stem.empty()) {
+        ScriptFunctionFailed("LanguageCreateDatabase: the database has no name");
+        return ScriptReturnBool(L, false);
+    }
+    const String name = String(given.substr(0, stem.size())) + kDatabaseExtension;
     const Handle<LanguageDatabase> existing(name);
     if (existing.GetObject()) {
         ScriptFunctionFailed("LanguageCreateDatabase: the database exists already");
@@ -117,20 +169,16 @@
     if (!fs)
         return ScriptReturnBool(L, false);
     const String path = fs->GetLocationPath(FileSysBase::eLocation_Pack) + kDatabaseFolder + name;
-    MetaStream stream;
-    bool written = false;
-    if (stream.Open(path, MetaStream::eMetaStream_Write)) {
-        LanguageDatabase empty;
-        written = PerformMetaSerialize(stream, &empty, GetMetaClassDescription<LanguageDatabase>());
-        ConsoleLine(eConsoleInfo, kFileSystemChannel) << "wrote the empty language database " << path.c_str();
-    }
-    written = stream.Close() && written;
+    if (!WriteEmptyDatabase(path)) {
+        ScriptFunctionFailed("LanguageCreateDatabase: the file cannot be written");
+        return ScriptReturnBool(L, false);
+    }
     // The look above found no file and marked the entry so; the database written now must load when the
     // game next asks for it.
     HandleObjectInfo* const entry = existing.GetHandleObjectInfo();
-    if (written && entry && entry->mpObjDescription == GetMetaClassDescription<LanguageDatabase>())
+    if (entry && entry->mpObjDescription == GetMetaClassDescription<LanguageDatabase>())
         entry->ResetLocateState();
-    return ScriptReturnBool(L, written);
+    return ScriptReturnBool(L, true);
 }
 
 // LanguageDatabaseAdd(database, text, animation, voice): lines cannot be made at run time, so the
